The tests for fatal stops leave parts of the guard's contract unchecked. We want cases showing three things:
- a stop ends at the innermost guard while outer work carries on;
- an exception that is not a fatal stop passes through the guard with the error code unchanged;
- a fatal box stops the work whichever of OK, Retry or Ignore is answered.

The box handler is also removed by hand, so an exception escaping the box test would leave it pointing at a dead local. Its removal should not depend on the test reaching a particular line. Existing checks must stay.

The message box test declares a local `Boxes` and registers its address with `basloSetReportHandler(&KeepBox, &boxes)`. It runs the two calls that show boxes, then unregisters the handler with an explicit `basloSetReportHandler(nullptr, nullptr)`. The comment on that line gives the reason: the handler holds a pointer to the local. The ordering is right only as long as control actually reaches that line, and nothing enforces it.

The case where control does not reach it is the one this test exists to detect. `BarFatalBox` leaves by throwing, and `BarRunGuarded` is supposed to catch that. If the guard ever stopped catching it, the exception would leave the test body before the handler was removed. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one. Any later message box in the same process would then call `KeepBox` with a pointer to a destroyed `Boxes` and push into dead vectors. One clear failure would become memory corruption somewhere else.

The second limitation is that `KeepBox` always returns `BASLO_IDRETRY`. That is enough to show that `BarMessage` passes the answer back, but every fatal box in the file gets the same answer. If `BarFatalBox` began to treat Ignore as permission to continue, no check here would notice. Its declaration says that it never returns, so the answer should make no difference, and that deserves a direct check.

The third gap concerns the guard itself. `BarRunGuarded` catches `BarFatalStop` and nothing else, sets the last error code from the stop and returns the fallback value. Two consequences matter to exports that call one another. A stop under a nested guard must not reach the outer one, and an unrelated exception must not be disguised as a failed recognition. A `catch (...)` written into the guard with good intentions would break the second, so I want a case that fails if that happens.

For the handler I prefer a small class that registers itself in its constructor and unregisters in its destructor. `aztec_testing::ConsoleLines` already manages the console handler this way, so the box test ends up with two matching objects at its top. A try/catch around the body, or a fixture with a `TearDown`, would also clean up. However, the first adds noise to the test, and the second spreads one local concern over a whole suite when only the box cases need it.

`BoxRecorder` takes the answer as a constructor argument and keeps `shown` and `texts` as public members under their present names. The existing checks on texts, captions and style therefore compile and mean exactly what they do now, and the present test simply passes `BASLO_IDRETRY`. Copying is deleted, because a copy would not be the registered object, yet its destructor would still remove the handler. The handler is registered in the constructor body, after `answer_` is initialised, so a box can never read an unset answer.

The nested case uses `Export`, which has a guard of its own with fallback 0. With `Export(21) + 5` as the outer work and -1 as the outer fallback, the inner guard turns the stop into 0, so the outer work returns 5. If the stop escaped the inner guard, the result would be -1. The number 5 therefore distinguishes the two outcomes, and the error code is 21 in the correct one.

The same case then runs `Export(21)` followed by `BarFatal(22, "ReadRow")` directly in the outer work. Now the outer fallback -1 is right, and both the error code and `BarLastFatal().code` must be 22. The name must read `ReadRow` in full. It is shorter than the `ReadParameterLine` recorded just before it, so a copy that forgot the terminator would show leftover letters. The console must hold three lines in order: two for code 21 and one for code 22.

For foreign exceptions, the body throws `std::runtime_error`, and the case expects that same type to come out of the guard. I set the error code to 0 first, since it outlives a test and the nested case leaves 22 behind. After the throw the code must still be 0 and the console must be empty, because no fatal stop took place. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The fatal box case loops over `BASLO_IDOK`, `BASLO_IDRETRY` and `BASLO_IDIGNORE`. For each answer it expects the fallback 0, exactly one box, the error code 23 and the single console line `"\nERR=23 ReadRow"`. With the present `KeepBox`, asking for `BASLO_IDIGNORE` is impossible, because the function returns `BASLO_IDRETRY` whatever the test wants. With the recorder, `BASLO_IDIGNORE` really reaches the code that shows the box. The console and the recorder are created inside the loop, so each round counts from zero, and `SCOPED_TRACE` names the answer when a round fails.

I leave out `BASLO_IDABORT` and claim nothing about the order of the box and the console line, since neither is needed to show that the work does not resume. All the expectations rest on what the headers of the fatal stop and the error code promise, so they should hold without any change to the library. The comment at the top of the file describes its cases, so it has to mention the new ones as well.

@@ -1,9 +1,12 @@
 /*
  * Checks that a fatal stop ends the guarded work, not the program, and that the guard then returns
  * its fallback value while the code and name stay readable. Message boxes go to a handler that
- * records them and supplies the answer. The last case covers the memory routines: growth, freeing
+ * records them and supplies the answer. Further cases cover nested guards, exceptions that are not
+ * fatal stops, and box answers that must not resume the work. The last case covers the memory
+ * routines: growth, freeing
  * null and an overflowing product.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,32 +52,38 @@
     EXPECT_STREQ(BarLastFatal().name, "ReadParameterLine");
 }
 
-struct Boxes {
+// Records the message boxes shown while it lives and gives each the chosen answer, which travels
+// back to the caller. The handler holds a pointer to this object, so the destructor removes it,
+// also when an exception ends the test.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer) : answer_(answer) { basloSetReportHandler(&Keep, this); }
+    ~BoxRecorder() { basloSetReportHandler(nullptr, nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
     std::vector<BasloReport> shown;
     std::vector<std::string> texts;
+
+private:
+    static int Keep(const BasloReport* report, void* self)
+    {
+        auto* boxes = static_cast<BoxRecorder*>(self);
+        boxes->shown.push_back(*report);
+        boxes->texts.push_back(report->text);
+        return boxes->answer_;
+    }
+    const int answer_;
 };
-
-// The returned answer travels back to the caller: BarMessage below must give this same IDRETRY.
-int KeepBox(const BasloReport* report, void* context)
-{
-    auto* boxes = static_cast<Boxes*>(context);
-    boxes->shown.push_back(*report);
-    boxes->texts.push_back(report->text);
-    return BASLO_IDRETRY;
-}
 
 TEST(BarFatal, TheBoxesShowTheirTexts)
 {
     aztec_testing::ConsoleLines console;
-    Boxes boxes;
-    basloSetReportHandler(&KeepBox, &boxes);
+    BoxRecorder boxes(BASLO_IDRETRY);
 
     EXPECT_EQ(BarMessage(4, "row"), BASLO_IDRETRY);
     const std::string longName(300, 'n');
     EXPECT_EQ(BarRunGuarded([&] { BarFatalBox(-9, longName.c_str()); return 1; }, 0), 0);
-    // The handler holds a pointer to the local boxes, so it is removed before they go out of
-    // scope.
-    basloSetReportHandler(nullptr, nullptr);
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "\nrow 4");
@@ -86,6 +95,46 @@
     EXPECT_STREQ(boxes.shown[1].caption, "ERROR");
     EXPECT_EQ(BAR_GetErrorCode(), -9);
     EXPECT_EQ(std::string(BarLastFatal().name), longName.substr(0, 99));
+}
+
+TEST(BarFatal, TheFatalBoxStopsWhateverTheAnswer)
+{
+    for (const int answer : {BASLO_IDOK, BASLO_IDRETRY, BASLO_IDIGNORE}) {
+        SCOPED_TRACE(answer);
+        aztec_testing::ConsoleLines console;
+        BoxRecorder boxes(answer);
+        EXPECT_EQ(BarRunGuarded([] { BarFatalBox(23, "ReadRow"); return 1; }, 0), 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(BAR_GetErrorCode(), 23);
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"\nERR=23 ReadRow"});
+    }
+}
+
+TEST(BarFatal, StopsAtTheInnermostGuard)
+{
+    aztec_testing::ConsoleLines console;
+    // Export has its own guard, so the outer work only sees its fallback 0 and goes on.
+    EXPECT_EQ(BarRunGuarded([] { return Export(21) + 5; }, -1), 5);
+    EXPECT_EQ(BAR_GetErrorCode(), 21);
+
+    // A stop in the outer work itself ends it, and its code and name replace the inner ones.
+    EXPECT_EQ(BarRunGuarded([] { Export(21); BarFatal(22, "ReadRow"); return 1; }, -1), -1);
+    EXPECT_EQ(BAR_GetErrorCode(), 22);
+    EXPECT_EQ(BarLastFatal().code, 22);
+    EXPECT_STREQ(BarLastFatal().name, "ReadRow");
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"\nERR=21 ReadParameterLine", "\nERR=21 ReadParameterLine",
+                                        "\nERR=22 ReadRow"}));
+}
+
+TEST(BarFatal, LetsOtherExceptionsThrough)
+{
+    aztec_testing::ConsoleLines console;
+    BarSetErrorCode(0);
+    EXPECT_THROW(BarRunGuarded([]() -> int { throw std::runtime_error("no row"); }, 0),
+                 std::runtime_error);
+    EXPECT_EQ(BAR_GetErrorCode(), 0);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(BarMemory, RoutesThroughTheStandardServices)
